The command table's tests let some mistakes through. No idle case covers a pad that can only not undo, a pad that can only not redo, or an open book without a folder of its own. After each case only Cut and RemovePage are checked to come back on. Paste is exempt unless a case expects it off, so nothing shows that it follows the clipboard. The tool panel test never checks which side of the pad the panel lies on. Please cover these, for the right, bottom, left and top sides, and keep every existing check.

The idle rules are the part of the command table users feel most, because a wrong rule either offers a command that cannot work or withholds one that could. The data-driven test takes one fact away from a state that allows everything and expects exactly the dependent commands to go off. Its strength therefore depends on which facts get a row, and on what is checked once the fact is restored. Both have gaps, and so does the tool panel test.

The first gap is in the rows. TCommandState carries undo, redo and bookFolder as separate facts, yet none of them is ever the only one missing. If the rule for Undo looked at editable alone, no row would notice. The same goes for Redo. The book folder is only taken away together with the open book, so a rule that tied OpenBookDir to the wrong one of the two would pass as well.

I give each of these three facts its own row, with a single expected name: Undo, Redo and OpenBookDir. For the folder, the row states that a book which is open but keeps its pages elsewhere still accepts new pages and only loses the command that opens its folder. That matches the header, which describes bookFolder as the open book keeping its pages in a folder of its own.

The second gap sits at the end of idleRules. The comment says that nothing stays off once its reason is gone, but the lines below it ask only about Cut and RemovePage. Take a case that clears clipSelected and expects ClipFileDelete to go off. If the rules then left ClipFileDelete disabled after AllAllowed() is applied again, the present checks would still see Cut and RemovePage enabled and pass.

With the loop over every action, that same example fails and names ClipFileDelete, because QVERIFY2 carries the object name. Cut and RemovePage are among those actions, so the two old checks are contained in the loop. Paste stays outside it, since its state also depends on the clipboard, and a data row has no business setting that up.

That exemption is the third gap. The comparison loop skips Paste unless the case expects it off, so an implementation that never enabled Paste at all would pass idleRules. The header keeps a member called m_clipboardHasText, which tells me that the rule asks for text and not for just any content. I want one test that makes the clipboard part of the setup and pins that.

The new test puts a short text on the clipboard and expects Paste on for an editable page, then off for a read-only page with the text still there. Next it replaces the text with an application/octet-stream entry and expects Paste off even though the page is editable. Finally text comes back and Paste must come back too. That last step catches a flag that can only fall.

I use non-text content instead of clearing the clipboard. Clearing can leave a null mime data behind on some platforms, and that would test a different question. The clipboard's change signal may also arrive late on a real window system. So the checks that follow a clipboard change use QTRY_VERIFY around a lambda that calls Enable afresh each time, much as the window does at its idle moments. The read-only check needs no waiting, because only the state differs. On a desktop session the test does overwrite the user's clipboard, which I accept for a test run.

The fourth gap is the tool panel. After ToolBarBottom, toolPanel only compares source->pos() with QPoint(32, 1). That is the picture's position inside the panel, so it shows a row of pictures but says nothing about where the panel itself lies. A panel laid out as a row but placed above the pad would give the same 32 and 1 and pass.

To pin the side I compare the panel's rectangle with the pad's, both in the window's coordinates, and reduce the result to a direction. If the panel starts at x 380 and the pad ends at x 370, with overlapping heights, the result is (1, 0), meaning right. A panel ending at y 20 over a pad starting at y 25 gives (0, -1), meaning top. I prefer this to exact pixels, because margins and the panel's thickness are the layout's affair. The layout settles through posted events, so the comparison retries.

The rows address the sides by index in ToolBarPosGroup(), because the header says that the item order of the radio groups is the index the settings store, with 0 hidden, 1 right, 2 bottom, 3 left and 4 top. The test also checks that indices 0, 2 and 4 are ToolBarHide, ToolBarBottom and ToolBarTop. A reordered menu would silently change what a stored number means, so this deserves a check of its own. I leave out the names of the right and left commands, since I would only be guessing them, and their behaviour identifies them anyway.

Each side starts from the hidden panel. The header gives m_toolPanelSide an initial value of 1, so the right row would otherwise pass without docking anything. Hiding first means that the right item has to bring the panel back as well. The test then checks the shape: the pictures' joint rectangle is taller than wide on the right and left, and wider than tall on the bottom and top.

It also opens the Edits bar on each side through mouseEntered() and moves the panel on to the next side, which must close the bar. I do not assert where the bar opens on the other three sides. The exact overlap of 10 pixels is checked in toolPanel with the panel on the right, and I have no basis for the numbers elsewhere. The position of the pictures on the left is likewise tested only as a column.

Two tests now need the window shown at 400 by 300 and a widget's rectangle in the window's coordinates, so both move into the Window fixture, next to Enabled(). toolPanel uses them in place of its own lines, with the same size, the same wait for exposure and the same mapping, so its checks mean what they meant. The new includes are QActionGroup, QClipboard, QGuiApplication and QMimeData. The expectations follow from the header's contract and the existing cases, so I expect the table to pass as it stands, though the placement of the panel in the pad's grid is probably the point to watch on the first run.

@@ -7,9 +7,13 @@
 #include "controls/frame_controls.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,6 +74,27 @@
             table.BuildToolPanel(&padPanel, padLayout, TColorScheme());
         }
         bool Enabled(const char* name) const { return table.Action(QString::fromLatin1(name))->isEnabled(); }
+        // Shows the window at the size the tool panel is measured at.
+        bool Show()
+        {
+            widget.resize(400, 300);
+            widget.show();
+            return QTest::qWaitForWindowExposed(&widget);
+        }
+        // A widget's rectangle in the window's coordinates.
+        QRect InWindow(const QWidget* child) const
+        {
+            return QRect(child->mapTo(&widget, QPoint(0, 0)), child->size());
+        }
+        // The side of the pad `child` lies on: x is 1 to its right and -1 to its left, y is 1
+        // below it and -1 above it.
+        QPoint SideOfPad(const QWidget* child) const
+        {
+            const QRect c = InWindow(child);
+            const QRect p = InWindow(&pad);
+            return QPoint((c.left() > p.right()) - (c.right() < p.left()),
+                          (c.top() > p.bottom()) - (c.bottom() < p.top()));
+        }
     };
 
 private slots:
@@ -86,6 +111,12 @@
                            "SetCancelMark", "SetToggleMark"};
         QTest::newRow("no selection") << F([](TCommandState& s) { s.selection = false; })
                                       << QStringList{"Cut", "Copy", "Delete"};
+        QTest::newRow("nothing to undo") << F([](TCommandState& s) { s.undo = false; })
+                                         << QStringList{"Undo"};
+        QTest::newRow("nothing to redo") << F([](TCommandState& s) { s.redo = false; })
+                                         << QStringList{"Redo"};
+        QTest::newRow("book without a folder") << F([](TCommandState& s) { s.bookFolder = false; })
+                                               << QStringList{"OpenBookDir"};
         QTest::newRow("empty pad") << F([](TCommandState& s) { s.hasText = false; })
                                    << QStringList{"FileSaveAs", "PageWithCopy"};
         QTest::newRow("pad hidden") << F([](TCommandState& s) { s.padShown = false; })
@@ -131,8 +162,31 @@
         }
         // And back: nothing stays off once its reason is gone.
         window.table.Enable(AllAllowed());
-        QVERIFY(window.Enabled("Cut"));
-        QVERIFY(window.Enabled("RemovePage"));
+        for (QAction* action : window.table.Actions())
+            if (action->objectName() != QLatin1String("Paste"))
+                QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    }
+
+    // Paste needs both an editable page and text on the clipboard; other content does not do.
+    void pasteFollowsTheClipboard()
+    {
+        Window window;
+        // Enabled afresh at each look, as at an idle moment: the clipboard may report late.
+        const auto pasteOn = [&window](bool editable) {
+            TCommandState state = AllAllowed();
+            state.editable = editable;
+            window.table.Enable(state);
+            return window.Enabled("Paste");
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("一"));
+        QTRY_VERIFY(pasteOn(true));
+        QVERIFY(!pasteOn(false));
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray(1, 'x'));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTRY_VERIFY(!pasteOn(true));
+        QGuiApplication::clipboard()->setText(QStringLiteral("二"));
+        QTRY_VERIFY(pasteOn(true));
     }
 
     // A bound handler runs through the window's runner, which sees what it throws; an unbound
@@ -176,16 +230,14 @@
     void toolPanel()
     {
         Window window;
-        window.widget.resize(400, 300);
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QVERIFY(window.Show());
         auto* source = window.widget.findChild<THoverdImage*>(QStringLiteral("EditsPopup"));
         auto* bar = window.widget.findChild<QToolBar*>(QStringLiteral("EditsBar"));
         QVERIFY(source && bar);
         QCOMPARE(source->pos(), QPoint(1, 32));
         emit source->mouseEntered();
         QVERIFY(bar->isVisible());
-        const QRect s(source->mapTo(&window.widget, QPoint(0, 0)), source->size());
+        const QRect s = window.InWindow(source);
         QCOMPARE(bar->geometry().right(), s.right() - 10);
         QCOMPARE(bar->actions().size(), 5);
 
@@ -197,6 +249,49 @@
         window.table.Action(QStringLiteral("ToolBarHide"))->trigger();
         QVERIFY(source->parentWidget()->isHidden());
     }
+
+    // The position group's items stand in the order the settings store, and each docks the panel
+    // on its own side of the pad: a column on the right or left, a row on the bottom or top.
+    void toolPanelSides_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right") << 1 << QPoint(1, 0);
+        QTest::newRow("bottom") << 2 << QPoint(0, 1);
+        QTest::newRow("left") << 3 << QPoint(-1, 0);
+        QTest::newRow("top") << 4 << QPoint(0, -1);
+    }
+
+    void toolPanelSides()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, side);
+        Window window;
+        QVERIFY(window.Show());
+        auto* source = window.widget.findChild<THoverdImage*>(QStringLiteral("EditsPopup"));
+        auto* bar = window.widget.findChild<QToolBar*>(QStringLiteral("EditsBar"));
+        QVERIFY(source && bar);
+        const QList<QAction*> positions = window.table.ToolBarPosGroup()->actions();
+        QCOMPARE(positions.size(), 5);
+        QCOMPARE(positions.at(0), window.table.Action(QStringLiteral("ToolBarHide")));
+        QCOMPARE(positions.at(2), window.table.Action(QStringLiteral("ToolBarBottom")));
+        QCOMPARE(positions.at(4), window.table.Action(QStringLiteral("ToolBarTop")));
+        // From hidden, so that the side the panel starts on has to bring it back too.
+        positions.at(0)->trigger();
+        QVERIFY(source->parentWidget()->isHidden());
+        positions.at(index)->trigger();
+        QVERIFY(!source->parentWidget()->isHidden());
+        QTRY_COMPARE(window.SideOfPad(source->parentWidget()), side);
+        QRect pictures;
+        for (const QWidget* picture : window.table.PopupSources())
+            pictures |= picture->geometry();
+        QCOMPARE(pictures.height() > pictures.width(), side.x() != 0);
+        // The mouse opens the bar on every side; docking on the next side closes it.
+        emit source->mouseEntered();
+        QVERIFY(bar->isVisible());
+        positions.at(index % 4 + 1)->trigger();
+        QVERIFY(!bar->isVisible());
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
